The simulated bus tests check what device frames do to the robot program's cache and to the listeners, but the robot program also receives through stream sessions and through waits for a set of ids, and the simulation has no checks for either. Please cover both. Pin down filtering, arrival order, overflow, and reads after a session is closed. Check that a wait needs a fresh frame of every id it names, that an injected frame reaches a session, and that sessions end at SimDestroyAll while new ones work after the next device creation. Library behaviour stays as it is.

The comment at the top of the test source states what it covers: device frames go to the robot program's cache and to the listeners. The injected-frame case has the same scope, because it sends a frame through a listener record and looks it up with `Cached`. The cache, however, is only one of the ways a robot program receives. The platform bus API also offers stream sessions and `CANComm_WaitForMessages`, and both are fed by the receive thread of the same bus manager.

The gap matters because the cache is forgiving. It keeps the latest frame of each id, so it cannot show a lost frame, a reordered frame or a frame delivered twice. If a device sends the same id with first byte 1 and then 4, `Cached` answers with whichever frame is latest when it looks. A session opened for that id must deliver both, 1 before 4, and that is what a robot program that logs or integrates a signal relies on.

For the sessions I use `StreamSessionGuard` rather than the raw open, read and close functions. It is part of the public API, it closes its session when a test leaves early through an `ASSERT`, and `GetLastStatus` exposes the result of every read. Raw handles would need a wrapper in the tests that does the same job.

Device frames go in through `SimEngine::DeviceFrameCallback`, the host table's entry for frames from a plug-in. Making an instrument send would work too, but I want several frames in a known order with known bytes. A small helper, `DeviceSends`, builds eight bytes from a starting value, so each frame can be recognised by its content. It sends with format 3, and `ExpectProduced` then checks the id, flags, bytes and time stamps together.

Reads have to poll. The callback puts the frame in a queue, and the bus manager's receive thread moves it on, so a read straight after the callback may find nothing. `ReadStream` therefore collects frames until the requested count has come or `kWaitMs` has passed. It returns everything it read, so a frame that should have been filtered out is compared along with the rest and not dropped silently.

The filter case uses the mask 0x1FFF00FF with the id 0x0ABD0120. The id 0x0ABD0220 matches, since only the masked-out byte differs, and 0x0ABD0121 does not. The sequence is a matching frame starting at 1, a non-matching one starting at 2, a frame of the robot program's own starting at 3, then matching frames starting at 4 and 5. The expected result is exactly the frames 1, 4 and 5. Because the two unwanted frames are sent before the last wanted ones, a leak would take an earlier place in the result, and no sleep is needed to show that something did not arrive.

The same case then closes the guard and reads once more. The guard's contract is that a read without a session gives no frames and the status -1601, so the test checks both, along with `IsOpen` turning false.

Overflow needs more care, because a session gives no sign of how many frames it has been offered. I open one session of depth 2 and then one of depth 16 on the same id and send five frames. The session table offers each frame in ascending handle order, and the deeper session has the later handle. Once the deeper one has delivered five frames, the shallow one has been offered all five too. Reading the shallow session must then give the frames starting at 1 and 2, because a full session keeps what it has and drops what comes later.

For the overflow status I check that it is neither 0 nor -1601, and I do not write down the numeric value of `CanOverflowed`. The headers I rely on name that status without its number, and a guessed constant would be worse than a slightly weaker check. The following read must give 0 frames with status 0, which shows that the overflow is told once. A sixth frame must then arrive normally, which shows that the session still works after overflowing.

Waits have a start-up race. A frame counts only if it arrives after the call began, and a test cannot tell from outside when that is. `WaitWhileSending` avoids the question by having a second thread send the chosen ids about every millisecond until the wait returns. The stop flag is a `std::atomic<bool>`, and the thread is joined before the function returns, so the references it captures stay valid.

With both ids being sent, the wait must give 0. With only one of two ids being sent, a 200 ms wait must give -1003. The missing id in that second call is one that is never sent at all. Reusing an id from the first call would be unsafe, because a late frame of it could still be in the queue when the second wait begins.

The third wait checks that an old frame does not count. `Cached` alone is not enough preparation, since the receive thread may have stored the frame without having finished waking waiters. I therefore send a later frame of another id only after the first is cached, and wait until that one is cached too. By then the receive thread has finished with the batch that held the first frame, so a wait for that id must run into its 100 ms time-out and answer -1003.

The injected-frame case gets a session opened before the listener sends. Under the present lines the 16-byte frame with id 0x0765437F and format 1 is checked only in the cache and at the plug-ins. With the session, the same frame must also be its single entry, with the same flags and bytes. The other expectations of that case stay as they are.

`SimDestroyAll` replaces the bus manager, and sessions live in the manager, so an open session cannot survive it. The test expects a read afterwards to give no frames and -1601, and the next device creation to bring back a bus on which a new session and a wait both work. The stale guard is closed before the new session opens, since a fresh manager probably hands out the same handle numbers again and a late close could then hit the new session. Because this tears the bus down, it runs as a `DISABLED_` case in a child process, like the restart case next to it.

@@ -1,8 +1,9 @@
 // The simulated robot bus through the platform bus API: the dispatcher's
 // answers, robot frames to the plug-ins and the listeners, device frames to
-// the robot program's cache and the listeners, the attached-IMU id forms, the
-// frame queues, the listeners' registrations and injected frames, and the
-// bus across SimDestroyAll and the unload step. The stub instruments count
+// the robot program's cache, stream sessions and waits and to the listeners,
+// the attached-IMU id forms, the frame queues, the listeners' registrations and
+// injected frames, and the bus and its stream sessions across SimDestroyAll and
+// the unload step. The stub instruments count
 // what reached them (kinds 2 and 3: QORV_SimAuklinIMU; kind 4: QORV_SimEncorix);
 // a frame whose id ends in device number 63 reaches every device of a plug-in.
 //
@@ -10,12 +11,14 @@
 // unload step) run as DISABLED_ cases in a child process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -109,6 +112,43 @@
 bool Consumed(int type, int id, double count, uint32_t lastId) {
   return PollUntil(
       [&] { return Physics(type, id, "RxCount") >= count && Physics(type, id, "LastRxId") == lastId; }, kWaitMs);
+}
+
+// A device frame of 8 bytes, counting up from `first`.
+void DeviceSends(uint32_t id, uint8_t first) {
+  const std::vector<uint8_t> bytes = Pattern(8, first);
+  EXPECT_EQ(SimEngine::DeviceFrameCallback(static_cast<int>(id), 8, bytes.data(), 3), 0);
+}
+
+// The session's frames until `count` came, at most kWaitMs long; the session's
+// last status is that of the read that completed them.
+std::vector<canframe_t> ReadStream(can::StreamSessionGuard& session, size_t count) {
+  std::vector<canframe_t> frames;
+  canframe_t buffer[16];
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        const int32_t got = session.Read(buffer, 16);
+        frames.insert(frames.end(), buffer, buffer + got);
+        return frames.size() >= count;
+      },
+      kWaitMs));
+  return frames;
+}
+
+// The result of a wait for `awaited` while device frames of `sent` keep coming.
+int32_t WaitWhileSending(const std::set<uint32_t>& awaited, const std::set<uint32_t>& sent, uint16_t timeoutMs) {
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    while (!done) {
+      for (const uint32_t id : sent) DeviceSends(id, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  int32_t status = 1;
+  can::CANComm_WaitForMessages(awaited, timeoutMs, &status, "", false);
+  done = true;
+  sender.join();
+  return status;
 }
 
 // A listener for the length of a test.
@@ -294,6 +334,83 @@
   }
 }
 
+// Unlike the cache, a session keeps more than the latest frame of an id; other
+// ids and the robot program's own frames stay out of it.
+TEST(SimBus, AStreamSessionHoldsTheMatchingDeviceFramesInOrder) {
+  constexpr uint32_t kFirst = 0x0ABD0120;
+  constexpr uint32_t kSecond = 0x0ABD0220;
+  constexpr uint32_t kOther = 0x0ABD0121;
+  can::StreamSessionGuard session(kFirst, 0x1FFF00FF, 16, "", false);
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.GetLastStatus(), 0);
+
+  DeviceSends(kFirst, 1);
+  DeviceSends(kOther, 2);
+  const std::vector<uint8_t> own = Pattern(8, 3);
+  ASSERT_EQ(can::CANbus_SendFrame(kSecond, own.data(), 8, "", false), 0);
+  DeviceSends(kFirst, 4);
+  DeviceSends(kSecond, 5);
+  const std::vector<canframe_t> frames = ReadStream(session, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectProduced(frames[0], kFirst, 3, Pattern(8, 1));
+  ExpectProduced(frames[1], kFirst, 3, Pattern(8, 4));
+  ExpectProduced(frames[2], kSecond, 3, Pattern(8, 5));
+  EXPECT_EQ(session.GetLastStatus(), 0);
+
+  session.Close();
+  EXPECT_FALSE(session.IsOpen());
+  canframe_t out[4];
+  EXPECT_EQ(session.Read(out, 4), 0);
+  EXPECT_EQ(session.GetLastStatus(), -1601);
+}
+
+TEST(SimBus, AFullStreamSessionKeepsItsOldestFramesAndTellsTheOverflowOnce) {
+  constexpr uint32_t kId = 0x0ABD0320;
+  can::StreamSessionGuard shallow(kId, 0x1FFFFFFF, 2, "", false);
+  can::StreamSessionGuard deep(kId, 0x1FFFFFFF, 16, "", false);
+  ASSERT_TRUE(shallow.IsOpen() && deep.IsOpen());
+  for (uint8_t first = 1; first <= 5; ++first) DeviceSends(kId, first);
+  // A frame is offered to the sessions in the order they were opened: what the
+  // deep one holds, the shallow one was offered before.
+  ASSERT_EQ(ReadStream(deep, 5).size(), 5u);
+  EXPECT_EQ(deep.GetLastStatus(), 0);
+
+  std::vector<canframe_t> frames = ReadStream(shallow, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectProduced(frames[0], kId, 3, Pattern(8, 1));
+  ExpectProduced(frames[1], kId, 3, Pattern(8, 2));
+  EXPECT_NE(shallow.GetLastStatus(), 0);
+  EXPECT_NE(shallow.GetLastStatus(), -1601);
+  canframe_t out[4];
+  EXPECT_EQ(shallow.Read(out, 4), 0);
+  EXPECT_EQ(shallow.GetLastStatus(), 0);
+
+  // The session works on afterwards.
+  DeviceSends(kId, 6);
+  frames = ReadStream(shallow, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectProduced(frames[0], kId, 3, Pattern(8, 6));
+}
+
+TEST(SimBus, AWaitNeedsANewFrameOfEachOfItsIds) {
+  constexpr uint32_t kFirst = 0x0ABD0421;
+  constexpr uint32_t kSecond = 0x0ABD0521;
+  constexpr uint32_t kNeverSent = 0x0ABD0621;
+  EXPECT_EQ(WaitWhileSending({kFirst, kSecond}, {kFirst, kSecond}, kWaitMs), 0);
+  EXPECT_EQ(WaitWhileSending({kFirst, kNeverSent}, {kFirst}, 200), -1003);
+
+  // A frame from before the wait does not count. Once the later frame is in
+  // the cache, the receive thread is done with the early one.
+  constexpr uint32_t kEarly = 0x0ABD0721;
+  constexpr uint32_t kLater = 0x0ABD0821;
+  canframe_t cached{};
+  DeviceSends(kEarly, 1);
+  ASSERT_TRUE(Cached(kEarly, cached));
+  DeviceSends(kLater, 2);
+  ASSERT_TRUE(Cached(kLater, cached));
+  EXPECT_EQ(WaitWhileSending({kEarly}, {}, 100), -1003);
+}
+
 TEST(SimBus, AttachedImuFramesHaveBothFormsForTheRobotAndDeviceFormForThePlugIns) {
   ExpectChildPasses("SimBusChild.DISABLED_AttachedImuForms");
 }
@@ -534,10 +651,14 @@
   ASSERT_EQ(devices.Create(kEncorix, 34), 0);
   constexpr uint32_t kInjected = 0x0765437F;
   const std::vector<uint8_t> bytes = Pattern(16, 9);
+  can::StreamSessionGuard session(kInjected, 0x1FFFFFFF, 4, "", false);
   EXPECT_EQ(second.send(static_cast<int>(kInjected), 16, bytes.data(), 1), 0);
   canframe_t cached{};
   ASSERT_TRUE(Cached(kInjected, cached));
   ExpectProduced(cached, kInjected, 1, bytes);
+  const std::vector<canframe_t> streamed = ReadStream(session, 1);
+  ASSERT_EQ(streamed.size(), 1u);
+  ExpectProduced(streamed[0], kInjected, 1, bytes);
   EXPECT_TRUE(Consumed(kImu, 34, 1, kInjected));
   EXPECT_TRUE(Consumed(kEncorix, 34, 1, kInjected));
   count = 99;
@@ -562,6 +683,35 @@
   EXPECT_FALSE(platform::ReplayIsFileLoaded());
   EXPECT_TRUE(platform::ReplayIsRunning(0));
   EXPECT_EQ(ThreadsNamed("QORV:Sim"), 0);
+}
+
+TEST(SimBus, StreamSessionsEndWithDestroyAll) {
+  ExpectChildPasses("SimBusChild.DISABLED_SessionsAcrossDestroyAll");
+}
+
+TEST(SimBusChild, DISABLED_SessionsAcrossDestroyAll) {
+  constexpr uint32_t kId = 0x0ABD0922;
+  SimDevices devices;
+  ASSERT_EQ(devices.Create(kEncorix, 43), 0);
+  can::StreamSessionGuard ended(kId, 0x1FFFFFFF, 4, "", false);
+  DeviceSends(kId, 1);
+  ASSERT_EQ(ReadStream(ended, 1).size(), 1u);
+
+  // The sessions go with the bus manager that held them.
+  ASSERT_EQ(c_qorv_tarvane6_platform_sim_destroy_all(), 0);
+  canframe_t out[4];
+  EXPECT_EQ(ended.Read(out, 4), 0);
+  EXPECT_EQ(ended.GetLastStatus(), -1601);
+  ended.Close();  // before its handle may be given out again
+
+  // The bus of the next creation feeds new sessions and waits.
+  ASSERT_EQ(devices.Create(kEncorix, 44), 0);
+  can::StreamSessionGuard next(kId, 0x1FFFFFFF, 4, "", false);
+  DeviceSends(kId, 2);
+  const std::vector<canframe_t> frames = ReadStream(next, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectProduced(frames[0], kId, 3, Pattern(8, 2));
+  EXPECT_EQ(WaitWhileSending({kId}, {kId}, kWaitMs), 0);
 }
 
 TEST(SimBus, TheBusComesBackAfterDestroyAllAndStopsAtUnload) {
